EncodeProgram silently stores something other than the table it was given when certain values do not fit the cartridge layout. An object x between two position units is rounded down, and an object with id 0 reads as the end of its list. A param that the object's id does not carry vanishes. Oversized palette numbers, an unusual sub-palette colour 0, palette updater modifiers with key 0xFF or more than 255 entries, and a bonus end above 255 also come out wrong. These cases should raise std::logic_error, so that a bad sample fails where it is made.

The encoder already treats std::logic_error as its answer to tables it cannot represent, and the comment at the top of the file says so. Several values slip past that rule, because the code that stores them divides, shifts, casts or skips without checking that nothing is lost. The resulting image is well formed but describes a different game. SampleGame in sample_game.h holds the tables that a load of the file must give, so such a loss would only appear later as a mismatch after loading, far from the value that caused it.

In EncodeObjectsList, the start position is list.front().x divided by kObjectPositionUnit, which is 8. An object at x 44 gives 44 / 8 = 5, and an object at x 40 also gives 5, so both produce the same start. The params have a similar problem: param1 is only packed for ids from kFirstObjectWithParam1 (56), and param2 only for ids from kFirstObjectWithParam2 (62). An object with id 60 and param2 3 therefore loses the 3 without any sign. Id 0 is a different case, because the stream format uses it as the end of the list, so an object with that id would hide itself and everything after it.

I check the whole list before packing any of it, instead of checking each entry inside the packing loop. The position of a following entry also goes through the division, so x 4 on a later object becomes unit 0, which the format reserves for ending the list. The packing code probably already refuses that unit further down, but its message would speak of x 0, not of the real fault. With the check up front, x 4 is reported as a position between two units. A separate CheckObject keeps these conditions together and leaves the packing loop as it is.

For level palettes, the byte is l.paletteSet << 4 | l.paletteUpdater. The existing comment's example, set 2 with updater 5, gives 0x25 and stays valid. Set 2 with updater 21 (0x15) gives 0x20 | 0x15 = 0x35 today, which reads back as set 3 with updater 5, so a bad updater number also corrupts the set number. Set 18 with updater 5 shifts to 0x120, and the cast leaves 0x25, the same byte as set 2. Under the new condition both inputs throw, while 15 stays legal in both nibbles. That matters because kNoPaletteUpdater is 15.

Palette sets drop every fourth colour, starting with the first, because the format takes colour 0 of each sub-palette to be kPaletteBackground, 0x0F. A set whose byte 4 is 0x21 is stored exactly as if that byte were 0x0F. I considered storing all 16 bytes, but the layout fixes 12 bytes per set, so the only honest option is to refuse a colour that the layout cannot carry. The colours that are kept go out in the same order as before.

The updater stream has two traps. The entry count is cast to a byte, so a modifier with 256 entries writes a count of 0 followed by 1024 bytes of entries, which a reader would then take for further modifiers. A modifier whose key is 0xFF writes kUpdaterEnd where a modifier begins, so that modifier and any after it are never read. Both now throw before any byte of that modifier is pushed. A modifier with exactly 255 entries still fits, and so does key 0xFE.

The bonus end is 16 * beginFrom + length in one byte. A beginFrom of 14 with a length of 40 makes 264, and the cast writes 8, which lies before the start of the area. I compute the sum as an int, compare it with 0xFF, and cast only after that. I do not tighten this to the number of rooms in a level, because that would be a rule about game design and not about what the byte can hold.

Clamping or rounding to the nearest legal value would be the other way to keep the image consistent, but it would still make the image disagree with the tables passed in. Throwing also needs no new interface, since callers already face std::logic_error from this encoder. Fields wider than their bit count go to BitPacker::Put, and how it treats them still has to be checked there, so I make no claim about them here.

For valid tables the image stays the same, because each check only reads values and the bytes pushed are computed as before. MakeSampleGame should be unaffected: its tables are meant to survive a load, so they should hold none of these lossy values. The existing sample tests have to confirm that.

A test should start from the sample tables, change one value and expect std::logic_error. Useful cases are x 44, id 0, param2 on id 60, updater 21, a sub-palette colour 0 of 0x21, key 0xFF, 256 entries, and the bonus pair 14 and 40. The boundaries deserve tests as well: nibbles of 15 and a bonus end of exactly 255 must still encode. A modifier with 255 entries must also pass this check, although its 1020 entry bytes probably exceed the space the sample gives the updaters.

@@ -6,7 +6,8 @@
  * the CPU address the bytes land at, and each fill is finished after its last append. Addresses
  * are stored as little-endian words or as split low and high byte tables, and identical room and
  * object streams are stored once through a PlacedBytes map. Tables without the sample's shape
- * raise std::logic_error.
+ * raise std::logic_error. So do the object, palette and bonus area values that are checked here
+ * because their stored form would lose them.
  */
 #include "game/fixed_locations.h"
 #include "game/table_encoding.h"
@@ -37,12 +38,28 @@
     return PackFields(fields, encoding::kLevelRoomFieldBits);
 }
 
+// Throws for an object that its stream would turn into something else: id 0 is read as the end of
+// the list, a position between two units would be rounded down, and a param outside the id range
+// that stores it would be dropped.
+void CheckObject(const ObjectEntry& entry) {
+    if (entry.id == 0) throw std::logic_error("a sample object with id 0");
+    if (entry.x % encoding::kObjectPositionUnit != 0)
+        throw std::logic_error("a sample object between two position units");
+    if ((entry.id < kFirstObjectWithParam1 && entry.param1 != 0) ||
+        (entry.id < kFirstObjectWithParam2 && entry.param2 != 0)) {
+        throw std::logic_error("a sample object with a param that its id does not store");
+    }
+}
+
 // Reads front() for the start position, so the list must not be empty. Positions are stored in
-// kObjectPositionUnit units, and the division truncates x. Each entry stores its id, the params
-// its id range calls for, then where the following entry is. That is either flag 0 with a forward
-// step below 2^kObjectStepBits units, or flag 1 with the absolute position.
+// kObjectPositionUnit units, and CheckObject makes sure that the division is exact. Each entry
+// stores its id, the params its id range calls for, then where the following entry is. That is
+// either flag 0 with a forward step below 2^kObjectStepBits units, or flag 1 with the absolute
+// position.
 Bytes EncodeObjectsList(const ObjectsList& list) {
     using namespace encoding;
+    // The whole list is checked first, because packing an entry also reads the position of the next.
+    for (const ObjectEntry& entry : list) CheckObject(entry);
     BitPacker packer;
     packer.Put(list.front().x / kObjectPositionUnit, kObjectsStartBits);
     for (std::size_t j = 0; j < list.size(); ++j) {
@@ -126,9 +143,11 @@
     image.PutByte("bonus area number", kBonusAreaNumber, static_cast<std::uint8_t>(bonus.area >> 2));
     image.PutByte("bonus round number", kBonusRoundNumber, bonus.area & 3);
     image.PutByte("bonus begin from", kBonusBeginFrom, bonus.beginFrom);
-    // Written as 16 * beginFrom + length: beginFrom 2 and length 5 give 37 (0x25). The cast keeps
-    // only the low 8 bits.
-    image.PutByte("bonus end", kBonusEnd, static_cast<std::uint8_t>(16 * bonus.beginFrom + bonus.length));
+    // Written as 16 * beginFrom + length: beginFrom 2 and length 5 give 37 (0x25). The sum must fit
+    // in the one byte, where 264 would wrap to 8.
+    const int bonusEnd = 16 * bonus.beginFrom + bonus.length;
+    if (bonusEnd > 0xFF) throw std::logic_error("the sample bonus area ends above 255");
+    image.PutByte("bonus end", kBonusEnd, static_cast<std::uint8_t>(bonusEnd));
 }
 
 void PutGeometry(ProgramImage& image, const LevelGeometryTables& g) {
@@ -188,7 +207,10 @@
     const std::vector<Level> playable(tables.levels.begin(), tables.levels.begin() + kPlayableLevelCount);
     PutByteTable(image, kLevelPalettes, kLevelPalettesPtr, playable, [](const Level& l) {
         // The palette set goes in the high nibble and the updater in the low one: set 2 with
-        // updater 5 gives 0x25.
+        // updater 5 gives 0x25. A larger updater would run into the set, and a larger set would
+        // lose its high bits.
+        if (l.paletteSet > 0x0F || l.paletteUpdater > 0x0F)
+            throw std::logic_error("a sample level with a palette set or updater above 15");
         return static_cast<std::uint8_t>(l.paletteSet << 4 | l.paletteUpdater);
     });
 }
@@ -302,7 +324,12 @@
     for (const PaletteSet& set : tables.paletteSets) {
         for (std::size_t i = 0; i < set.size(); ++i) {
             // The first of every four colors is left out, so a 16-byte set is stored as 12 bytes.
-            if (i % 4 != 0) sets.push_back(set[i]);
+            // It is always read as kPaletteBackground and can hold nothing else.
+            if (i % 4 != 0) {
+                sets.push_back(set[i]);
+            } else if (set[i] != encoding::kPaletteBackground) {
+                throw std::logic_error("a sample sub-palette must begin with the background color");
+            }
         }
     }
     TableFill setsFill(image, kPaletteSets);
@@ -316,8 +343,13 @@
         // demands ids 0, 1, 2 and on with no gap. An id then indexes both address tables directly.
         if (id != low.size()) throw std::logic_error("sample palette updaters are numbered from 0");
         Bytes bytes;
-        // Each modifier is its key, its entry count narrowed to a byte, then the entries' bytes.
+        // Each modifier is its key, its entry count as a byte, then the entries' bytes. A key equal
+        // to kUpdaterEnd would end the updater early.
         for (const PaletteModifier& modifier : updater.modifiers) {
+            if (modifier.key == encoding::kUpdaterEnd)
+                throw std::logic_error("a sample palette modifier with the key that ends an updater");
+            if (modifier.entries.size() > 0xFF)
+                throw std::logic_error("a sample palette modifier with more than 255 entries");
             bytes.push_back(modifier.key);
             bytes.push_back(static_cast<std::uint8_t>(modifier.entries.size()));
             for (const PaletteAttribute& entry : modifier.entries)
